A `WorkFolder` hands its copy to another process, and that process can leave a folder under the copy's name. `discard` does not get rid of such a folder. It stays, and each later attempt to make a copy in the same `WorkFolder` fails because the name is taken, so one bad file spoils the files after it. The hidden folder may also remain beside the user's files once the object is gone.

Discarding should clear away such a folder with its contents, and destroying the object should clear subfolders too. Symbolic links must not be followed.

`discard` consists of a single `::unlink` on the path of the copy, and its result is ignored. That is right for a regular file, for a symbolic link, and for a name that does not exist. It is wrong for a folder: `unlink` refuses one, on Linux with `EISDIR`, and the folder stays where it is without anyone hearing of it.

A folder under that name is a case the class has to reckon with. The copy is worked on by a separate process that gets its path, and `publish` already checks with `S_ISREG` that what it finds is a regular file and answers `EINVAL` otherwise. So the refusal exists, but the cleanup that should follow it does not work for this kind of entry.

The consequence reaches beyond the one file. `makeCopy` opens the path with `O_CREAT | O_EXCL`, which fails with `EEXIST` as long as anything has the name. It then calls `discard`, which fails silently again, and returns the error. One `WorkFolder` serves several files beside each other, as the metadata remover uses it, so each file after the bad one fails with "File exists", although nothing is wrong with those files.

Take a work folder in which `copy` is a folder that holds one file, `part`. Under the present lines, `discard` calls `unlink`, gets `EISDIR`, and leaves both entries. The next `makeEmpty` gets `EEXIST` from `open`, and so does the one after it. Under the new lines, `discard` gets the same `EISDIR`, then reads the folder, unlinks `part`, and removes `copy` itself. The next `makeEmpty` finds the name free and succeeds.

The ordinary case keeps its cost and its result. If `copy` is a regular file, the first `unlinkat` with flags 0 does what `unlink` does today, and the function returns. If there is no copy, that call gives `ENOENT` and the function returns as well, so `discard` on an empty work folder remains harmless. Only an entry that resists the plain unlink leads to further calls.

The destructor has a related weakness. It relies on `TemporaryFiles::removeFolder`, which promises to remove the folder and the files in it, and says nothing of folders inside. Probably a subfolder makes the final removal fail, and a hidden folder then remains beside the user's files. I therefore empty the work folder before that call. This covers a folder under any name, because the other process may have made one beside the copy as well. If `removeFolder` turns out to cope with subfolders already, the extra step only does the work earlier.

I considered letting `discard` fall back to `rmdir` alone. That handles an empty folder but not the example with `part`, and a process that makes a folder most likely puts something into it. The contents have to go first, so a recursive removal is needed.

`std::filesystem::remove_all` would be shorter, but it does not deal with a folder that lacks write permission, whose entries cannot be unlinked by an ordinary user. Working on descriptors lets me call `fchmod` on exactly the folder that I have opened, and then remove its entries relative to the same descriptor. It also keeps to the system calls that this code uses elsewhere. Qt's `QDir` is less suitable, because the paths here are bytes, and I would have to depend on how Qt encodes them.

Symbolic links need care, since a recursive removal must not leave the work folder. `unlinkat` without flags removes the link itself and not its target, so a link normally goes at the first step. Where the code does open something, it passes `O_NOFOLLOW | O_DIRECTORY`, so a link or a file is not opened as a folder. A test should place a link to an outside folder inside `copy` and check that the outside folder keeps its contents.

I collect the names of a folder before I remove any of them. POSIX leaves open what `readdir` returns for entries that are added or removed during the reading, and some file systems can skip names in that situation. A vector of names avoids the question, and these folders are probably small. The stream stays open during the removal, because its descriptor is the base for the calls on the entries, and each level of nesting therefore holds one descriptor until it is finished.

`fdopendir` takes over the descriptor only when it succeeds, so the failure path has to close the number itself. Afterwards `closedir` closes both. A small deleter for `std::unique_ptr` makes that happen on each way out. `Descriptor` cannot serve here, since it always closes its number and would close it a second time.

The removal stays best effort, as `discard` returns nothing today and its declaration should stay as it is. A folder that is not empty and may not be read cannot be opened, so its contents remain and the final `AT_REMOVEDIR` call fails. In that case the next `makeCopy` reports `EEXIST` as it does now. An empty folder goes even if it is unreadable, because its removal does not depend on opening it.

The errors that callers get stay the same. `makeCopy` saves `errno` before it calls `discard`, and this matters more now that `discard` can make several system calls, so I adjust the comment that speaks of a single unlink. If `makeCopy` meets a folder, that call still returns `EEXIST`, but it now clears the name for the next attempt. `publish` still refuses with `EINVAL` and does not remove anything; its comment should say that the cleanup is left to `discard`.

Tests should put a folder with a file and a nested folder at `copy()`, check that `publish` fails with `EINVAL`, call `discard`, and then expect `makeEmpty` to succeed. A second test should leave such a folder, and another one beside it, and check that the path of the work folder is gone after the object is destroyed. A variant with a read-only folder that holds a file pins down the `fchmod`, provided that the test does not run as root. The existing behaviour for a plain copy and for no copy deserves a check too.

@@ -10,6 +10,7 @@
 #include "platform/NativePath.h"
 #include "platform/UnfinishedFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -53,6 +55,65 @@
     return ::futimens(to, times.data()) == 0;
 }
 
+// Closes the stream of a folder, and its descriptor with it.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder to read its names. Null when the folder cannot be read, and for what is no folder;
+// a symbolic link is not followed. The name is relative to `parent`, as openat takes it.
+FolderStream readFolder(int parent, const QByteArray &name)
+{
+    const int number
+        = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (number < 0)
+        return nullptr;
+    DIR *const folder = ::fdopendir(number);
+    // The stream owns the descriptor only when there is one.
+    if (folder == nullptr)
+        ::close(number);
+    return FolderStream(folder);
+}
+
+// The names in a folder without "." and "..". They are all read before anything is removed, since
+// readdir may skip some in a folder that changes meanwhile.
+std::vector<QByteArray> namesIn(DIR *folder)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *const entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+void removeEntry(int parent, const QByteArray &name);
+
+// Removes what stands in a folder, other folders included, but not the folder itself.
+void emptyFolder(int parent, const QByteArray &name)
+{
+    const FolderStream folder = readFolder(parent, name);
+    if (!folder)
+        return;
+    const int number = ::dirfd(folder.get());
+    // Nothing could be removed from a folder that is write-protected.
+    ::fchmod(number, S_IRWXU);
+    for (const QByteArray &entry : namesIn(folder.get()))
+        removeEntry(number, entry);
+}
+
+// Removes what has the name: a file, a symbolic link but not its target, or a folder with all that
+// is in it. What cannot be removed stays.
+void removeEntry(int parent, const QByteArray &name)
+{
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    emptyFolder(parent, name);
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 Expected<std::unique_ptr<WorkFolder>> WorkFolder::create(const QString &parent)
@@ -77,6 +138,9 @@
 
 WorkFolder::~WorkFolder()
 {
+    // removeFolder promises to remove files only, but the process that has worked here could have
+    // made folders, too.
+    emptyFolder(AT_FDCWD, _path);
     // The parent is synced only after a publish, so renames into it reach the disk; the folder's
     // descriptor is closed last, after the slots are given back.
     TemporaryFiles::removeFolder(_path);
@@ -105,8 +169,8 @@
     const Descriptor to(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (to.isOpen() && fill(to.number()))
         return {};
-    // errno is kept before discard, whose unlink could change it; both a failed open and a failed
-    // fill end with no copy left.
+    // errno is kept before discard, whose system calls could change it; both a failed open and a
+    // failed fill end with no copy left, and with no folder that has taken its name.
     const int problem = errno;
     discard();
     return posixFailure(problem);
@@ -131,7 +195,8 @@
     struct stat facts { };
     if (!file.isOpen() || ::fstat(file.number(), &facts) != 0)
         return posixFailure(errno);
-    // Only a regular file with a single link is published; anything else gives EINVAL.
+    // Only a regular file with a single link is published; anything else gives EINVAL, and stays
+    // until discard clears it away.
     if (!S_ISREG(facts.st_mode) || facts.st_nlink != 1)
         return posixFailure(EINVAL);
     inheritRights(rightsOf, file.number());
@@ -164,10 +229,11 @@
     });
 }
 
-// The unlink's result is not looked at, so with no copy present this simply does nothing.
+// A folder that a process has put in the place of the copy goes as well; otherwise its name would
+// stay taken, and no further copy could be made. With no copy present this simply does nothing.
 void WorkFolder::discard()
 {
-    ::unlink((_path + kCopyName).constData());
+    removeEntry(AT_FDCWD, _path + kCopyName);
 }
 
 } // namespace quorvin
